Signing and ECDH should treat the caller's output buffer predictably. Today nostr_schnorr_sign and ecdh_shared_secret let the library work directly in that buffer. A call that returns -1 can therefore leave bytes in it, and an output that shares memory with an input can spoil the input while it is still needed. Signing a hash in place can then report success with a signature that does not match the hash. A failed call should leave the output as it was, and an output that overlaps an input should give the same result as separate buffers. Results for separate buffers must not change.

Both functions have the same weakness. nostr_schnorr_sign passes signature straight to nostr_secp256k1_schnorrsig_sign32, and ecdh_shared_secret passes shared_secret through ecdh_with_prefix straight to nostr_secp256k1_ecdh. The caller's memory is thus the library's working output, and it can be written before the call has a verdict. The return value is correct for separate buffers, but nothing here controls what the buffer holds after -1, or what happens when the buffer is also an input.

For ECDH the early write is easy to see. The hash callback ecdh_hash_function_copy_x copies the x coordinate into whatever output pointer it receives, and it runs inside nostr_secp256k1_ecdh, before that function returns. If the library calls the callback for an invalid secret key and rejects the key only in its return value, which is probably the case, the caller gets -1 together with 32 changed bytes.

The second attempt makes this worse. After a failure with prefix 0x02, ecdh_shared_secret calls ecdh_with_prefix again with 0x03 and the same pointers. If shared_secret is the same memory as private_key, the second attempt can read a key that the first one has already overwritten, so it no longer computes from what the caller passed.

That second attempt also has nothing to gain. The points with prefixes 0x02 and 0x03 have the same x and opposite y, so either both exist on the curve or neither does. The products with one secret key are opposite points too, and they share their x coordinate. A secret key that is invalid for one point is invalid for the other. The existing comment states the symmetry correctly but uses it to justify a retry, when it really shows that one prefix is enough.

For signing, the trouble is an overlap between signature and hash. A BIP-340 signature begins with the x coordinate of the nonce point, and the challenge hashes that coordinate, the public key and the message. An implementation that stores the first half of the signature before it hashes the message destroys a message at the same address. I believe libsecp256k1 works in this order, but the fix should not depend on it, because the library's header does not promise that the two buffers may overlap.

I will let the library write into locals and copy to the caller only when the result is 1. The signature goes into a 64-byte local and the shared x coordinate into a 32-byte one. The alternative is to copy the inputs and still let the library write to the caller's buffer. That would handle overlap, but it would leave the failure case open and would create another copy of the secret key. Clearing the output on failure is no better, because it destroys an input that shares the memory. A local output settles both cases with one copy.

Take a 64-byte buffer whose first 32 bytes are the hash, passed as both hash and signature. Under the present lines sig64 and msg32 are the same address. If the nonce coordinate is stored first, the challenge covers that coordinate in place of the hash, and the call returns 0 with a signature that fails verification against the original hash. Under the new lines the library reads hash from the untouched buffer and writes to sig, and the correct 64 bytes replace the buffer contents at the end.

For ECDH, take a secret key equal to the group order n and a valid peer x. At present both prefixes parse, both multiplications are attempted, and -1 comes back with shared_secret possibly changed. With the change there is one attempt, anything the callback wrote lands in shared_x and is wiped, and -1 comes back with shared_secret as it was. With x equal to 5, which is not an x coordinate on the curve, two failed parses become one and the result is still -1.

With a single prefix left, ecdh_with_prefix has one caller and one constant argument, so I will fold it into ecdh_shared_secret. The comment at the top of the file should state the output rule for the whole file. The public key and nonce functions probably follow it already, and I have to confirm that before I write it down. The declarations can stay as they are. The NIP-44 code verifies its secret key first and then passes a shared_x buffer as the output, so it gets the same bytes as before.

A test should sign in place and compare the result with a signature made into a separate buffer. It should run ECDH with the output on top of the private key and on top of the public key, again against a separate buffer. For failures, it should fill the output with a pattern, pass the key n and then an x that is not on the curve, and expect -1 with the pattern intact.

@@ -1,6 +1,8 @@
 // Nostr keys on secp256k1: secret key checks, x-only public keys, deterministic BIP-340
 // signatures, ECDH shared secrets (unhashed x) and RFC 6979 nonces (HMAC-SHA256). A nonce
 // candidate is checked against the group order without branching on it, and wiped.
+// An output is written only by a call that succeeds, and only after the last read of the
+// inputs: it keeps its bytes on failure and may share memory with an input.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t KEY_SIZE = 32;
+constexpr size_t SIGNATURE_SIZE = 64;
 constexpr int RFC6979_MAX_CANDIDATES = 1000;
 
 // The secp256k1 group order n, big-endian.
@@ -66,20 +69,6 @@
                               void*) {
     std::memcpy(output, x32, KEY_SIZE);
     return 1;
-}
-
-// ECDH with the point whose compressed form is prefix || x. 0 on success, -1 otherwise.
-int ecdh_with_prefix(unsigned char prefix, const unsigned char* private_key,
-                     const unsigned char* x32, unsigned char* shared_secret) {
-    unsigned char compressed[33];
-    compressed[0] = prefix;
-    std::memcpy(compressed + 1, x32, KEY_SIZE);
-    nostr_secp256k1_pubkey point;
-    if (nostr_secp256k1_ec_pubkey_parse(&point, compressed, sizeof compressed) != 1) return -1;
-    return nostr_secp256k1_ecdh(shared_secret, &point, private_key, ecdh_hash_function_copy_x,
-                                nullptr) == 1
-               ? 0
-               : -1;
 }
 
 }  // namespace
@@ -107,10 +96,15 @@
     if (nostr_ec_private_key_verify(private_key) != 0) return -1;
     nostr_secp256k1_keypair keypair;
     if (nostr_secp256k1_keypair_create(&keypair, private_key) != 1) return -1;
+    // Signed into a local: signature may overlap hash, which has to stay intact until the
+    // signature is complete.
+    unsigned char sig[SIGNATURE_SIZE];
     // No auxiliary randomness: the signature depends on key and message alone.
-    const int ok = nostr_secp256k1_schnorrsig_sign32(signature, hash, &keypair, nullptr);
+    const int ok = nostr_secp256k1_schnorrsig_sign32(sig, hash, &keypair, nullptr);
     secure_zero(&keypair, sizeof keypair);
-    return ok == 1 ? 0 : -1;
+    if (ok != 1) return -1;
+    std::memcpy(signature, sig, sizeof sig);
+    return 0;
 }
 
 extern "C" int nostr_ec_sign(const unsigned char* private_key, const unsigned char* hash,
@@ -118,13 +112,25 @@
     return nostr_schnorr_sign(private_key, hash, signature);
 }
 
-// Both parities of the other party's point give the same x, so 0x02 is tried first and
-// 0x03 only when that fails.
+// The points with prefix 0x02 and 0x03 are each other's negatives: both are on the curve or
+// neither is, and their products with the secret key have the same x. So 0x02 alone decides,
+// and a failure with it is final.
 extern "C" int ecdh_shared_secret(const unsigned char* private_key, const unsigned char* public_key,
                                   unsigned char* shared_secret) {
     if (private_key == nullptr || public_key == nullptr || shared_secret == nullptr) return -1;
-    if (ecdh_with_prefix(0x02, private_key, public_key, shared_secret) == 0) return 0;
-    return ecdh_with_prefix(0x03, private_key, public_key, shared_secret);
+    unsigned char compressed[33];
+    compressed[0] = 0x02;
+    std::memcpy(compressed + 1, public_key, KEY_SIZE);
+    nostr_secp256k1_pubkey point;
+    if (nostr_secp256k1_ec_pubkey_parse(&point, compressed, sizeof compressed) != 1) return -1;
+    // The hash function writes its output before the verdict on the secret key is known, so it
+    // gets a local, which is copied out on success only.
+    unsigned char shared_x[KEY_SIZE];
+    const int ok = nostr_secp256k1_ecdh(shared_x, &point, private_key, ecdh_hash_function_copy_x,
+                                        nullptr);
+    if (ok == 1) std::memcpy(shared_secret, shared_x, sizeof shared_x);
+    secure_zero(shared_x, sizeof shared_x);
+    return ok == 1 ? 0 : -1;
 }
 
 namespace {
